The creative view tests say little about when an impression is recorded. No test checks that a pop-up which became visible records one, so a pop-up that never reports would go unnoticed. The widget that appears after an automatic pop-up is closed is not checked either. The test for an occupied slot only looks for the log message, not that the first widget stays.

Please cover these cases: pop-up impressions start with visibility and not with loading, the late widget records its own, and a refused widget records none. Impression counts are only useful if they match what users saw.

The gap is in what the tests prove about impressions. In the pop-up visibility test, the present lines check that the alpha is 1 after WaitVisible and that the model's popupView is the view, but they say nothing about the PopupImpression event. A pop-up that appeared perfectly and never reported itself would pass there. The slot test has a similar gap: its comment promises that a widget already in the slot stays, yet the only check after the second Show is on the log text.

I want both sides of the event in the same test wherever that is possible. A check that an event is absent proves little if nothing shows that the same event arrives under the right conditions. In the visibility test I therefore check that PopupImpression is missing while IsLoadingInProgress is true, and that it arrives after the pop-up is visible. For the model with id 1, the present lines give the same result whether the event is recorded or not. With the new lines, the expected values are false during loading and true afterwards.

The exact frame of recording is not something I want to fix. The widget test calls Frame once before it expects WidgetImpression, and the pop-up side probably records in the step that makes it visible, but I only infer that. A small fixture helper, WaitSent, pumps frames until the model reports the event and returns false if it never does. Pump tests its condition before each frame, so an event that is already recorded costs no frames. Repeating a bare Frame call before every check would be shorter, but it would tie each test to a frame count that is not its subject.

The widget test offers a useful distinction. When WidgetImpression is recorded there, the pop-up has not been opened yet, although the widget has waited for its pictures. I check at that point, before the tap, that PopupImpression is still missing. After the tap the test waits for the pop-up to become visible and then expects the event. I do not check for its absence directly after OnClick, because the pictures are already loaded and the pop-up could become visible within the same call.

The automatic pop-up is the case where one model has two views in turn. While the pop-up is open, the model should have PopupImpression but not WidgetImpression, since no widget exists yet. After OnCloseButtonClick the widget fills the slot, and the present check stops at HasWidget. Waiting for WidgetImpression goes one step further and shows that the late widget is really seen. This has to happen before the test destroys that widget for its second half, so the new check directly follows the HasWidget check.

In the slot test, the first Show places creative 3 in top left 1 and creative 1 in top left 2, and both should record WidgetImpression. I loop over the returned models, so the check does not depend on their order. I wait for both before the second Show, because the placed widgets should have finished their normal course before another creative competes for the slot.

The second Show sends creative 2 to top left 2, which is occupied. Under the present lines, a slot that logged the refusal and then swapped the widget anyway would still pass. I keep a Ref to the first widget, run three frames after the refusal, and check that the Ref is still alive and that the slot still returns the same widget. Both checks are needed, because a destroyed widget would make the Ref and the slot null, and two null pointers compare equal. The refused model must not have WidgetImpression by then.

The three frames give a wrongly created widget time to appear, and its picture is the same file that the placed widgets have already loaded. Nothing in the program has to change, as these checks follow the behaviour that the surrounding comments describe. The main thing still to confirm is that a second Show leaves earlier widgets alone after the call returns; the comment about the occupied slot says so, and the refusal message points the same way.

@@ -31,6 +31,11 @@
         LumoCore::Utils::SetSoundMuteHook = nullptr;
         CreativeShowFixture::TearDown();
     }
+    // Waits until the model has recorded the event, and returns false when it never does. The tests
+    // use it for impressions, whose exact frame is not what they are about.
+    bool WaitSent(const ModelPtr& model, CreativeEventType type) {
+        return Pump([&] { return model->HasSentAnalyticsEvent(type); });
+    }
     std::vector<bool> mutes;
 };
 
@@ -58,10 +63,14 @@
     // window list does not mean that the user can see it.
     EXPECT_EQ(view->_canvsGroup->alpha, 0.0f);
     EXPECT_TRUE(view->IsLoadingInProgress());
+    // Nobody has seen the pop-up yet, so there is no impression either.
+    EXPECT_FALSE(model->HasSentAnalyticsEvent(CreativeEventType::PopupImpression));
     ASSERT_TRUE(WaitVisible(popup));
     EXPECT_EQ(view->_canvsGroup->alpha, 1.0f);
     // Once shown, the view is also linked from its model.
     EXPECT_EQ(model->popupView.Get(), view);
+    // Becoming visible is what counts as an impression.
+    EXPECT_TRUE(WaitSent(model, CreativeEventType::PopupImpression));
     // A picture that never comes: the pop-up removes itself after 3 s.
     Json missing = Simple(2, true);
     missing["popupFrameUrl"] = Files("no_such_picture.png");
@@ -92,10 +101,15 @@
     // The widget needs one more frame after loading before its impression is recorded.
     Frame();
     EXPECT_TRUE(models[0]->HasSentAnalyticsEvent(CreativeEventType::WidgetImpression));
+    // The pop-up's pictures are loaded as well, but loading alone is no impression of the pop-up.
+    EXPECT_FALSE(models[0]->HasSentAnalyticsEvent(CreativeEventType::PopupImpression));
     widget->OnClick();
     EXPECT_TRUE(models[0]->HasSentAnalyticsEvent(CreativeEventType::WidgetClick));
     ASSERT_EQ(Popups().size(), 1u);
     EXPECT_EQ(Popups()[0]->MyCreativeModel(), models[0]);
+    // The tap opened the pop-up, and now it is seen too.
+    ASSERT_TRUE(WaitVisible(Popups()[0]));
+    EXPECT_TRUE(WaitSent(models[0], CreativeEventType::PopupImpression));
 }
 
 TEST_F(CreativeViewsTest, ClosingAnAutomaticPopUpWithoutItsActionLeavesTheWidgetInItsSlot) {
@@ -109,10 +123,16 @@
     EXPECT_FALSE(area->HasWidget());
     CreativePopupBase* popup = Popups()[0];
     ASSERT_TRUE(WaitVisible(popup));
+    // The model has two views in turn, and each records its own impression. So far only the pop-up
+    // was seen.
+    EXPECT_TRUE(WaitSent(models[0], CreativeEventType::PopupImpression));
+    EXPECT_FALSE(models[0]->HasSentAnalyticsEvent(CreativeEventType::WidgetImpression));
     Engine::Ref<CreativePopupBase> ref(popup);
     popup->OnCloseButtonClick();
     ASSERT_TRUE(Pump([ref] { return !ref; }, 60));
     EXPECT_TRUE(area->HasWidget());
+    // The widget that came late becomes visible like any other.
+    EXPECT_TRUE(WaitSent(models[0], CreativeEventType::WidgetImpression));
     // After its action the pop-up leaves nothing behind.
     Engine::Destroy(area->Widget()->gameObject());
     Frame();
@@ -140,12 +160,24 @@
     CreativeWidgetArea* later = Area(CreativeWidgetAreaType::TopLeft, 2);
     ASSERT_NE(later, first);
     // The first slot is taken, so nothing moves the second slot's widget on.
-    Show(Json::array({Item("RateUs", Simple(3, false, "TopLeft", 1)), Item("CustomUrl", Simple(1, false, "TopLeft", 2))}));
+    auto shown = Show(Json::array({Item("RateUs", Simple(3, false, "TopLeft", 1)),
+                                   Item("CustomUrl", Simple(1, false, "TopLeft", 2))}));
     EXPECT_TRUE(later->HasWidget());
     EXPECT_FALSE(first->HasWidget());
+    // Both creatives have a slot of their own, so both widgets are seen.
+    ASSERT_EQ(shown.size(), 2u);
+    for (const ModelPtr& model : shown) EXPECT_TRUE(WaitSent(model, CreativeEventType::WidgetImpression));
     // A widget already in the slot stays; the second is refused.
-    Show(Json::array({Item("RateUs", Simple(2, false, "TopLeft", 2))}));
+    Engine::Ref<CreativeWidgetBase> kept(later->Widget());
+    ASSERT_TRUE(kept);
+    auto refused = Show(Json::array({Item("RateUs", Simple(2, false, "TopLeft", 2))}));
     EXPECT_TRUE(Log().Contains("There is already a widget in this area! key[(TopLeft, 2)]"));
+    // The extra frames give a wrongly created widget time to appear and to count as seen.
+    Frames(3);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(later->Widget(), kept.Get());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0]->HasSentAnalyticsEvent(CreativeEventType::WidgetImpression));
 }
 
 TEST_F(CreativeViewsTest, InLandscapeASecondTopSlotMovesBesideTheFirst) {
